Growing a DynamicBitSet a little at a time is expensive. Whenever resize changes the number of 32-bit words, it allocates a new block, copies the kept words and frees the old block, so a set extended bit by bit moves at every 32nd bit.

Please let resize keep the current block across small size changes, in both directions, at a modest cost in spare memory that stays proportionate for large sets. Bits gained by growing must still read as zero, even after an earlier shrink. Resizing to zero must still free the storage, and size() and num_words() must report what they do today.

Today resize computes the word count for the requested bit count and compares it with m_WordCount. If they differ and the new count is not zero, it allocates exactly that many words, copies the words that survive, zeroes the rest and frees the old block. The block is therefore always an exact fit, and any change in word count means a move.

That is wasteful for a container meant to grow. If a set goes from empty to 1024 bits one bit at a time, the word count rises from 0 to 32 and the present code allocates 32 blocks. Along the way it copies 1 + 2 + ... + 31 words, which is 496 words for a final content of 32. The copying grows with the square of the final size, because each move gains room for only one more word. Shrinking has the same cost: losing one word also allocates, copies and frees.

The usual remedy is to allocate some headroom and remember the capacity. Remembering it would need another data member, and the class is declared in a header that other code includes, so I prefer not to change the object's layout for this. A hidden prefix in front of m_Words would also work, but it complicates every allocation and release. Instead I make the capacity a pure function of the word count. Nothing has to be stored: the capacity of the current block is whatever CapacityForWords returns for m_WordCount, and resize only moves when the new word count maps to a different capacity.

The shape of that function decides the memory cost. Rounding up to a power of two is simplest, but it could nearly double a large set that is sized once and never grows, and sized construction goes through resize too. I use finer steps: 4 words up to a count of 32, then 8 words up to 64, 16 words up to 128, and so on, doubling each time. Above 16 words the spare part is always less than a quarter of the words in use, and below that it is at most 3 words. Four words are 16 bytes, which is the alignment MallocWithLabel already requests for small blocks, so the smallest step probably costs little in practice.

With these steps, the bit-by-bit growth to 1024 bits allocates 8 blocks, of 4, 8, 12 and so on up to 32 words. It copies 4 + 8 + ... + 28 words, which is 112 instead of 496. Beyond 32 words the steps grow with the set, so the total copying stays proportional to the final size. That is why a fixed step of, say, 16 words would not be enough: it would only divide the quadratic cost by a constant.

Keeping a block introduces one hazard, which is stale words. Take a set of 100 bits with bit 70 set, shrink it to 40 bits and grow it back to 100. The word count goes from 4 to 2 and back to 4. At present both steps move the storage, and the second one zeroes words 2 and 3 in the fresh block. With the new capacity all three sizes map to 4 words, so the block stays and word 2 still holds the old bit after the shrink. The growth therefore has to zero words 2 and 3 itself, or bit 70 would reappear.

I handle that by taking the memset out of the move and running it whenever the word count rises, starting at the old m_WordCount. This covers a kept block with stale words and a new block with uninitialised words in the same way, so there is a single rule: a word is zeroed when it comes into use. The spare words beyond m_WordCount may then hold anything. ClearUnusedBits still runs at the end and trims the last word in use, as it does now.

The remaining cases fall out of the function. CapacityForWords(0) is 0, so the first growth of an empty set always allocates, and the branch that calls clear for zero words stays in front, so resizing to zero still releases the block. Assignment calls resize and then copies the source's words, so it now also keeps its block when both word counts give the same capacity. reset_all zeroes only the words in use, which remains correct because resize deals with the others; I note that beside it, since a reader might otherwise expect it to wipe the whole block.

Callers can notice two things. The pointer returned by words() survives more resizes than before, which breaks nothing that is valid today, and a set may hold somewhat more memory than its exact size, including after a small shrink. One limit remains: a set that alternates between 4 and 5 words still moves each time, as it does now. Damping that would require remembering the real capacity, which I have decided against.

A test should pin the stale-bit case, with sizes 100, 40 and 100 and bit 70, checking test and count after the regrowth. It should also check that words() returns the same pointer across a resize within one step, such as 40 to 100 bits, and that contents survive a move from 4 to 5 words. It should not require a different pointer after a move, because an allocator may reuse an address. The capacity values are cheap to check at compile time, so static_asserts beside the function cover the empty set, the smallest step and the points where the step doubles.

@@ -1,7 +1,10 @@
 /*
  * Holds the bulk and size-changing operations of a bit array stored in 32-bit words. Sized
- * construction and assignment go through resize, which reallocates when the word count changes and
- * then trims the last word. set_range and flip_range share ForRange, which turns a bit range into
+ * construction and assignment go through resize, which reallocates when the word count calls for
+ * another capacity, zeroes the words that come into use and then trims the last word. The capacity
+ * follows from the word count alone (CapacityForWords), so it is not stored; words between the
+ * count and the capacity may hold anything.
+ * set_range and flip_range share ForRange, which turns a bit range into
  * one mask per word. Because spare bits stay zero, count can add up whole words without looking at
  * the bit count.
  */
@@ -17,6 +20,24 @@
     return (bitCount + DynamicBitSet::kBitsPerWord - 1) / DynamicBitSet::kBitsPerWord;
 }
 
+// The smallest capacity step: 4 words are the 16 bytes small allocations are aligned to.
+static constexpr size_t kMinCapacityStep = 4;
+
+// The words to allocate for a set that uses the given number of words. The step doubles with the
+// size (4 up to 32 words, 8 up to 64, 16 up to 128 ...), so growing bit by bit copies an amount
+// proportional to the final size, while above 16 words less than a quarter is added as spare.
+static constexpr size_t CapacityForWords(size_t words)
+{
+    size_t step = kMinCapacityStep;
+    while (step * 8 < words)
+        step *= 2;
+    return (words + step - 1) / step * step;
+}
+static_assert(CapacityForWords(0) == 0);
+static_assert(CapacityForWords(1) == 4 && CapacityForWords(4) == 4 && CapacityForWords(5) == 8);
+static_assert(CapacityForWords(32) == 32 && CapacityForWords(33) == 40);
+static_assert(CapacityForWords(64) == 64 && CapacityForWords(65) == 80);
+
 DynamicBitSet::DynamicBitSet(size_t bitCount, MemLabelIdentifier label) : m_Label(label)
 {
     resize(bitCount);
@@ -28,6 +49,7 @@
 }
 
 // Copies size and bits but not the label: this set's storage is allocated and freed under its own.
+// The present block is kept when both word counts call for the same capacity.
 DynamicBitSet& DynamicBitSet::operator=(const DynamicBitSet& other)
 {
     if (this == &other)
@@ -62,15 +84,21 @@
             clear();
             return;
         }
-        Word* grown = static_cast<Word*>(ORVEX_MALLOC_ALIGNED(m_Label, words * sizeof(Word), alignof(Word)));
-        const size_t keep = words < m_WordCount ? words : m_WordCount;
-        if (keep)
-            std::memcpy(grown, m_Words, keep * sizeof(Word));
-        if (words > keep)
-            std::memset(grown + keep, 0, (words - keep) * sizeof(Word));
-        if (m_Words)
-            FreeWithLabel(m_Words, m_Label);
-        m_Words = grown;
+        const size_t capacity = CapacityForWords(words);
+        if (capacity != CapacityForWords(m_WordCount))
+        {
+            Word* moved = static_cast<Word*>(ORVEX_MALLOC_ALIGNED(m_Label, capacity * sizeof(Word), alignof(Word)));
+            const size_t keep = words < m_WordCount ? words : m_WordCount;
+            if (keep)
+                std::memcpy(moved, m_Words, keep * sizeof(Word));
+            if (m_Words)
+                FreeWithLabel(m_Words, m_Label);
+            m_Words = moved;
+        }
+        // Words coming into use are uninitialised in a new block and may be stale in a kept one:
+        // going from 100 bits to 40 and back leaves the old words 2 and 3 in place.
+        if (words > m_WordCount)
+            std::memset(m_Words + m_WordCount, 0, (words - m_WordCount) * sizeof(Word));
         m_WordCount = words;
     }
     m_BitCount = bitCount;
@@ -126,6 +154,7 @@
     ForRange(m_Words, begin, end, [](Word& w, Word mask) { w ^= mask; });
 }
 
+// Only the words in use: resize zeroes the spare ones when they come into use.
 void DynamicBitSet::reset_all()
 {
     if (m_WordCount)
